The case menu decides from separate save rows whether level B and level C are open. If a save has level C open while level B's row is missing, odd or back at 0, the menu glows on C but puts a lock on B, so a child who has already got past B cannot replay it.

Levels are earned in order, so an open level C should mean level B is open too. The menu should then show B's card, let it be tapped, and count B among the scenes it can lead to. Menus for other saves should stay as they are, and the save should not be written.

The constructor reads the GameOne table once and derives two booleans from it. `openB` is true when level B's row reads exactly 1, and `openC` is true when level C's row reads exactly 1. Neither looks at the other. `show` then picks the card or the lock for levels B and C, `glowX` picks the position of the highest open level, and the list handed to `mayLeadTo` is built from the same two booleans.

The fault is in treating the two rows as independent facts. The levels of a case are earned in order, so a child who has C open has already been through B. When the rows disagree, the more plausible reading is that B's row is wrong, not that C was reached by skipping it. The present lines take the other reading and lock a level the child has passed, next to a later one that glows as open.

Such a disagreement can come about without anyone tampering with the save. The store leaves out rows whose flag is not exactly 0 or 1, and its start-up check adds missing rows back with their seed values, which for level B is probably 0. If B's row alone is lost or holds something odd, `levels.find` gives either nothing or 0, and both compare unequal to 1. C's row is untouched, so it still reads 1.

Take case 3 with level B's row at 0 and level C's row at 1. Under the present lines `openB` is false and `openC` is true. `lockB` is shown while `levelB` keeps alpha 0, `levelC` is shown, and `glowX` is 675. Hidden objects are never hit, so a tap on B's place does nothing even though `levelB` has a tap handler. The list of next scenes holds C's intro, A's help screen and the case board, and B's help screen is absent.

Under the new lines the same rows make `highestOpen` return `LevelKind::C`, because it asks about C first and finds 1. `isOpen(LevelKind::B)` is then true, so `levelB` is shown and its existing handler can be reached. `glowX` is still 675, now from `levelX(highest_)`. The next scenes are C's intro, B's help screen, A's help screen and the case board, in that order.

The opposite case must not change. With B's row at 1 and C's row at 0 or missing, `highestOpen` passes over C and returns `LevelKind::B`, so B shows its card, C shows its lock and the glow stands at 387. With neither row at 1 it returns `LevelKind::A`, both locks show and the glow stands at 100. A missing row on its own therefore still opens nothing, which is what the old comment promised. Only the combination of an open C with a B that does not read 1 gives a different menu.

The smallest repair would be to write `openB` as "B's row is 1, or `openC`". It would work, but the ordering rule would then be hidden in one boolean while the glow and the scene list each kept their own chain of conditions. A single value, the highest open level, states the rule directly: a level is open when it is not above that value. It also makes a contradictory state impossible to express, so the cards, the glow and the list cannot drift apart. `LevelKind` is declared in the order A, B, C, so the built-in `<=` on the enumeration is enough for `isOpen`.

I also consider writing B's row back to 1 when the menu notices the mismatch, and decide against it. The menu only reads progress today, and a screen that repairs the save as a side effect of being shown would be a surprise. It would also add a write that can fail, and the failure would be reported from an odd place. Interpreting the rows is enough for the child to get the level back. Whether another reader of these rows needs the same interpretation still has to be checked, but the menu is where the lock is shown.

The read stays at the same point in the constructor, after the card and lock pictures are made, so anything the store has to say about a bad row still comes out at the same moment. That is why `highest_` is a member with `LevelKind::A` as its initial value, assigned in the body, and not something set in the initialiser list. It has to be a member because `isOpen` and `nextScenes` use it. The scene list moves to `nextScenes`, which goes from C down to A and keeps only the open levels, so the likeliest scene still comes first and the case board last. Since the helpers now take and return `LevelKind` themselves, I include its header directly.

The drawing order and the tap handlers need no change. The five card and lock images are created as before, and only their alpha depends on the result. The handlers are attached to all three cards regardless of state, and they already lead to the right entry scene through `entryOf`. The comment about a missing row does have to change, because a missing B row no longer implies a lock when C is open.

A test should set B's row to 0 and C's to 1, build the menu, and check that B's card is shown, its lock is hidden, and a tap on the card leads to B's help screen. It should also check that `leadsTo` gives the four scenes in the order above. The same check with B's row absent covers the other way `find` can fail. The three ordinary states, with nothing open, B open, and both open, are worth pinning alongside, together with the glow's position at 100, 387 and 675, so that the rule cannot start opening C from B.

@@ -8,6 +8,7 @@
 #include "case/case_names.h"
 #include "game/case_table.h"
 #include "game/glow_cycle.h"
+#include "game/level_kind.h"
 #include "game/register_family.h"
 #include "game/save_rows.h"
 #include "game/scene_names.h"
@@ -23,6 +24,19 @@
 constexpr double kLevelAX = 100;
 constexpr double kLevelBX = 387;
 constexpr double kLevelCX = 675;
+
+constexpr double levelX(LevelKind level) {
+    return level == LevelKind::A ? kLevelAX : level == LevelKind::B ? kLevelBX : kLevelCX;
+}
+
+// The highest level of the case the child may play. Levels are earned in order, so an open level
+// vouches for those before it: a row the save has lost, or holds something odd in, does not lock
+// a level the child is already past. Level A is always open and has no row.
+LevelKind highestOpen(const store::Flags& levels, int caseNumber) {
+    for (const LevelKind level : {LevelKind::C, LevelKind::B})
+        if (levels.find(rows::levelOpen(caseNumber, level).name) == 1) return level;
+    return LevelKind::A;
+}
 
 class CaseMenu : public app::Screen {
   public:
@@ -42,14 +56,12 @@
         auto lockB = image("game_x_lock.png", kLevelBX, kLevelY, false);
         auto lockC = image("game_x_lock.png", kLevelCX, kLevelY, false);
 
-        // A level whose row is missing stays locked and shows its lock, not an empty place.
-        const store::Flags levels = progress().read(store::Table::GameOne);
-        const bool openB = levels.find(rows::levelOpen(case_, LevelKind::B).name) == 1;
-        const bool openC = levels.find(rows::levelOpen(case_, LevelKind::C).name) == 1;
-        show(openB ? *levelB : *lockB);
-        show(openC ? *levelC : *lockC);
+        highest_ = highestOpen(progress().read(store::Table::GameOne), case_);
+        // A level above the highest open one shows its lock, not an empty place.
+        show(isOpen(LevelKind::B) ? *levelB : *lockB);
+        show(isOpen(LevelKind::C) ? *levelC : *lockC);
         // The glow marks the highest open level.
-        const double glowX = openC ? kLevelCX : openB ? kLevelBX : kLevelAX;
+        const double glowX = levelX(highest_);
 
         app::GlowCycle::Frames frames;
         for (int i = 0; i < app::GlowCycle::kFrames; ++i)
@@ -68,16 +80,20 @@
         // Replays the story; `intro_N` stays as the case board left it.
         enable(*intro, [this](const engine::TapEvent&) { leave(scenes::storyIntro(case_)); });
         if (definition.takesBackKey) consumeBackKey();
-        // The highest open level first: the glow points the child there.
-        std::vector<std::string> next;
-        if (openC) next.push_back(entryOf(LevelKind::C));
-        if (openB) next.push_back(entryOf(LevelKind::B));
-        next.push_back(entryOf(LevelKind::A));
-        next.push_back(scenes::kCaseBoard);
-        mayLeadTo(std::move(next));
+        mayLeadTo(nextScenes());
     }
 
   private:
+    bool isOpen(LevelKind level) const { return level <= highest_; }
+    // The highest open level first: the glow points the child there. Then the open levels before
+    // it, and the case board last.
+    std::vector<std::string> nextScenes() const {
+        std::vector<std::string> next;
+        for (const LevelKind level : {LevelKind::C, LevelKind::B, LevelKind::A})
+            if (isOpen(level)) next.push_back(entryOf(level));
+        next.push_back(scenes::kCaseBoard);
+        return next;
+    }
     // Levels A and B start from their help screen; level C has its intro first.
     std::string entryOf(LevelKind level) const {
         return level == LevelKind::C ? scenes::levelCIntro(case_) : scenes::help(case_, level);
@@ -85,6 +101,7 @@
     std::string caseFile(const std::string& part) const { return caseScene(case_, part) + ".png"; }
 
     int case_;
+    LevelKind highest_ = LevelKind::A;  // every level up to this one is open
     std::optional<app::GlowCycle> glow_;
 };
 
